When an audit step fails, the form should fall back to the state the record is stored in. That reread can itself fail, because the sheet has no AuditState column or the row cannot be read. The second error then escapes and the step is abandoned halfway. A failed step should always leave the form in a defined state, with its actions set to match.

storedState rereads the record and turns its AuditState text into a state number. It guards against one case, a record that is gone, where row.IsEmpty() leads to an empty state text. Two other failures are unguarded. If the row exists but its table has no AuditState column, row.AsString raises TMhRegError 904. If the database cannot be reached, ReadRow probably raises as well. Both are likely exactly when storedState is needed, because whatever made the step fail can also make the reread fail.

auditorStep shows what this costs. It passes the result of audit straight to SetAuditActions and then sets Saved. audit probably calls storedState after it has reported the step's error, outside its own error handling. An exception from there skips both SetAuditActions and the Saved assignment. It then probably leaves a slot run by a QAction, and Qt does not support exceptions escaping from slots.

I treat the missing column as an empty state text, the same answer a vanished record already gets. As far as I know ShowRecord applies that rule when it loads the row, so opening a record and recovering from a failed step will agree. For a reread that raises, I return CurrentAuditState, since that is the state the step started from and the last one the form knew. Returning asNotSubmitted would be worse: it would open saving and submitting on a record that may be waiting or already passed. I catch std::exception, which covers TMhRegError because that class derives from std::runtime_error. I show no second message box, because the user has just been told that the step failed and the reread most likely fails for the same cause. The drawback is that the form may briefly show a state it could not confirm, so the comment in auditorStep has to say so.

Take a record in asWaiting whose pass step fails on a sheet without the column. Today row.IsEmpty() is false, so AsString raises 904 and no state comes back. With the column check, hasState is false and AuditStateFromText receives an empty text, so SetAuditActions runs. Now take the same record with a lost connection, where ReadRow raises. Today that exception leaves storedState. Afterwards the result is asWaiting, and the auditor can try again once the connection is back. When the row is read and has the column, its text is still what decides the state.

A test should make the step and the following ReadRow both fail through a fake executor, then check that CurrentAuditState is unchanged, that Saved is 1 and that nothing is thrown. A second case should use a table without AuditState and expect the state of an empty text. A third should keep the ordinary path: the step fails, the reread succeeds with a different stored state, and the form takes that state and not its own.

@@ -212,11 +212,21 @@
 }
 
 // Rereads the row, so that after a failed step the form follows the database and not its own
-// memory. A record that is gone is read as an empty state text.
+// memory. A record that is gone is read as an empty state text, and so is one of a sheet without
+// the AuditState column, as in ShowRecord.
 quint8 TfrmAuditBase::storedState() const
 {
-    const TClientDataSet row = RecordPost().ReadRow(RecordID);
-    return quint8(AuditStateFromText(row.IsEmpty() ? QString() : row.AsString(QStringLiteral("AuditState"))));
+    const QString field = QStringLiteral("AuditState");
+    try {
+        const TClientDataSet row = RecordPost().ReadRow(RecordID);
+        const bool hasState = !row.IsEmpty() && row.FieldIndex(field) >= 0;
+        return quint8(AuditStateFromText(hasState ? row.AsString(field) : QString()));
+    } catch (const std::exception &) {
+        // Whatever stopped the step can stop this read too. The user has already been told that the
+        // step failed, so no second message follows; the form stays in the state the step started
+        // from, the last one it knew.
+        return CurrentAuditState;
+    }
 }
 
 quint8 TfrmAuditBase::audit(quint8 action, quint8 from)
@@ -268,7 +278,8 @@
 void TfrmAuditBase::auditorStep(quint8 action)
 {
     // The state is read for the step before SetAuditActions replaces it. On failure audit returns
-    // the stored state, so the actions are right either way.
+    // the stored state, or the current one when the record cannot be read, so the actions are
+    // always set for a known state.
     SetAuditActions(audit(action, CurrentAuditState));
     // The opener rereads the record even when the user closes the form now.
     Saved = 1;
